The version test for the old "pul" files loads each patched copy with no scripted answer, so every version question gets its default button. It also patches just the big-endian fixture. A loader that ignored the user's choice and always followed the default would pass that loop.

Please cover answers that go against the default: No for versions 6 and 5, and Yes for versions 4 and 9, in files of either byte order. Check that No refuses the file, that Yes loads it, and that a cancel note counts only for the load that wrote it.

The present loop over the version cases clears `cap.alerts`, `cap.yesDefaults` and `cap.alertLines`, patches a copy of `Cell1.pul`, writes it to `v.pul` and loads it. It never puts anything into `cap.yesNo`, the queue of scripted Yes/No answers. An empty queue means that the default button is taken, so what the loop observes is always the result of the default.

This makes two different loaders look the same. One loader asks the question and obeys the answer. The other asks the question, discards the answer and acts on the default for that version. For version 9 the table expects No as the default and a refused load, and both loaders deliver that. The only way to separate them is to give an answer that differs from the default.

There is a second gap in the same place. `PutVersion` takes a `bigEndian` argument and has a branch for each byte order, but the loop passes `true` and reads only the fixture from `Fixtures('>')`. The little-endian positions are therefore not exercised by this loop. For version 9 in a little-endian file, the function should put 9 at byte 24 and 0 at byte 25, the reverse of the big-endian case.

I want a separate test for the opposite answers, not another column in the existing table. That table describes which question each version asks and what its default does, and its rows include versions that ask nothing at all. An answer column would have no meaning for those rows. A short table of version and answer is easier to read, because the expected outcome is the answer itself: Yes loads and No refuses.

Both tests need the same preparation: clear the captures, patch the version, write the copy and load it. I move that into a fixture member, `LoadAsVersion`, which takes the fixture bytes, the version, the byte order and an optional answer. `std::optional<bool>` fits here because there are three states: Yes, No, and no scripted answer. A plain `bool` would force the existing loop to state a default that it is meant to discover.

The member takes the bytes by value because `PutVersion` changes them in place. The caller can then read the fixture once and reuse it for each version. This matters because `Fixtures` writes the files of one byte order each time it is called, so I call it once per order and keep the result outside the inner loop. The definition has to come after `ReadAll`, `WriteAll` and `PutVersion`, so the class only declares the member.

The clearing also needs to be a little wider. The present loop empties `cap.alertLines` but leaves `cap.lines`, the ordinary notebook text, untouched. Notes from one load therefore stay there during the next, and a search for the cancel note could be satisfied by an earlier refusal. `LoadAsVersion` empties both lists, so a cancel note found afterwards comes from the load just made. It also empties `cap.yesNo` before it queues an answer, so that an unused answer cannot leak into a later load.

Version 6 shows the refusal side. Under the present lines it is loaded with an empty answer queue, so the question takes its default, which is Yes, and the file loads. With `answer` set to false, the new test expects a nonzero status, a null `root`, `LoadResult_PulsedFileV8` equal to 3 and the note "User cancelled loading wrong version !". If the answer were ignored, the load would return zero and the test would fail.

Version 9 shows the other side. Under the present lines its default is No and the load is refused. With `answer` set to true, the test expects status zero, a non-null `root` and no cancel note. The load result is then 2 if the file had to be swapped and 1 if it was already in host order. I compute `swapped` from the order of the file and `std::endian::native`, so the expectation holds on hosts of either byte order.

Each case also checks that there was exactly one alert and exactly one recorded default, and that this default differs from the scripted answer. The last check guards the test itself: if the default button of version 6 ever became No, the case would no longer test an answer against the default, and it should fail instead of passing quietly. Both sizes are asserted before the first default is read, so a missing question cannot lead to an access beyond the end of the vector.

I stop short of checking decoded fields for the files accepted with Yes. The patched copy only claims to be version 4 or 9, while its records are still those of the `Cell1.pul` fixture, and which series and sweep layout the codec applies to such a version is a separate matter. Whether the tree loads, how the last record was read and whether the cancellation was noted are the consequences of the answer, and they are enough to pin it down. I expect a Yes to let these versions through because the question is a Yes/No question whose default is No. This still has to be confirmed by running the test against the codec.

The existing loop keeps its table and the checks that follow the load, and it passes no answer, so it still tests the defaults. The opening comment needs adjusting, because it says that the version tests read a big-endian fixture, and that stops being true. It should also mention the answers against the default button. The only other requirement is the standard `<optional>` header. No production code is involved, since `cap.yesNo` already provides the scripted answers.

@@ -1,10 +1,10 @@
 /*
  * Loads version-8 pulsed trees from fixture files in both byte orders and checks the decoded
- * fields, the question asked for each other version number, storing a loaded tree and reading it
- * back, and the refusal of a tree level that does not exist. Version tests read a big-endian
- * fixture, patch the version in its root record, write the copy to the scratch folder and load
- * that copy. Before each load, the tests clear the captured alerts they inspect, because one run
- * of the fixture keeps appending to them.
+ * fields, the question asked for each other version number, the effect of an answer against its
+ * default button, storing a loaded tree and reading it back, and the refusal of a tree level that
+ * does not exist. Version tests patch the version in the root record of a fixture, write the copy
+ * to the scratch folder and load that copy. Before each load, the tests clear the captured alerts
+ * they inspect, because one run of the fixture keeps appending to them.
  */
 #include "datafile/Convert8to9.h"
 #include "datafile/PulsedFileV8.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,11 @@
   // Returns the load status, where zero means the tree loaded; the tests then read the loaded
   // root.
   int32_t LoadPul(const std::string& path) { return LoadWith(DefinePulsedTreeV8_Convert8to9, path); }
+
+  // Loads a scratch copy of the fixture bytes with the version in its root record replaced. The
+  // answer goes to the version question; without one, the question gets its default button.
+  int32_t LoadAsVersion(std::vector<char> bytes, int16_t version, bool bigEndian,
+                        std::optional<bool> answer = std::nullopt);
 };
 
 // An empty or missing file gives an empty vector: the stream fails and the first iterator already
@@ -47,6 +53,22 @@
 void PutVersion(std::vector<char>& bytes, int16_t version, bool bigEndian) {
   bytes[kRootAt + (bigEndian ? 1 : 0)] = static_cast<char>(version & 0xFF);
   bytes[kRootAt + (bigEndian ? 0 : 1)] = static_cast<char>((version >> 8) & 0xFF);
+}
+
+int32_t PulsedFileV8Test::LoadAsVersion(std::vector<char> bytes, int16_t version, bool bigEndian,
+                                        std::optional<bool> answer) {
+  // The notebook text is cleared too, so that a cancel note found afterwards is from this load.
+  cap.lines.clear();
+  cap.alertLines.clear();
+  cap.alerts.clear();
+  cap.yesDefaults.clear();
+  cap.yesNo.clear();
+  if (answer) {
+    cap.yesNo.push_back(*answer);
+  }
+  PutVersion(bytes, version, bigEndian);
+  WriteAll(Path("v.pul"), bytes);
+  return LoadPul(Path("v.pul"));
 }
 
 TEST_F(PulsedFileV8Test, ReadsVersion8FieldsInEitherByteOrder) {
@@ -157,17 +179,11 @@
       {9, "This is an unknown \"pul\"-file version (v9).", false, false},
       {0, "This is an unknown \"pul\"-file version (v0).", false, false},
   };
-  // The fixture is big-endian, which is why PutVersion is told so.
-  const std::string source = Fixtures('>') + "Cell1.pul";
+  // The fixture is big-endian, which is why LoadAsVersion is told so.
+  const std::vector<char> fixture = ReadAll(Fixtures('>') + "Cell1.pul");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    cap.alerts.clear();
-    cap.yesDefaults.clear();
-    cap.alertLines.clear();
-    std::vector<char> bytes = ReadAll(source);
-    PutVersion(bytes, c.version, true);
-    WriteAll(Path("v.pul"), bytes);
-    const int32_t result = LoadPul(Path("v.pul"));
+    const int32_t result = LoadAsVersion(fixture, c.version, true);
     EXPECT_EQ(result == 0, c.loads);
     if (c.question[0] == '\0') {
       EXPECT_TRUE(cap.alerts.empty());
@@ -181,6 +197,35 @@
       // A refused load sets result 3 and writes the cancel note to the notebook.
       EXPECT_EQ(LoadResult_PulsedFileV8, 3);
       EXPECT_TRUE(cap.Saw("User cancelled loading wrong version !"));
+    }
+  }
+}
+
+TEST_F(PulsedFileV8Test, FollowsAnAnswerAgainstTheDefaultButton) {
+  struct Case {
+    int16_t version;
+    bool answer;  // Yes loads the file, No refuses it
+  };
+  // Versions 6 and 5 ask with Yes as the default button, versions 4 and 9 with No; each answer
+  // here is the other button.
+  const Case cases[] = {{6, false}, {5, false}, {4, true}, {9, true}};
+  for (char order : {'<', '>'}) {
+    SCOPED_TRACE(order);
+    const bool bigEndian = order == '>';
+    const bool swapped = bigEndian != (std::endian::native == std::endian::big);
+    const std::vector<char> fixture = ReadAll(Fixtures(order) + "Cell1.pul");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.version);
+      const int32_t result = LoadAsVersion(fixture, c.version, bigEndian, c.answer);
+      ASSERT_EQ(cap.alerts.size(), 1u);
+      ASSERT_EQ(cap.yesDefaults.size(), 1u);
+      EXPECT_NE(cap.yesDefaults[0], c.answer);
+      EXPECT_EQ(result == 0, c.answer);
+      EXPECT_EQ(root != nullptr, c.answer);
+      // 3 is a refused load; a loaded file gives 2 when its bytes were swapped and 1 otherwise.
+      const int loadedResult = swapped ? 2 : 1;
+      EXPECT_EQ(LoadResult_PulsedFileV8, c.answer ? loadedResult : 3);
+      EXPECT_EQ(cap.Saw("User cancelled loading wrong version !"), !c.answer);
     }
   }
 }
